Five of the collision script tests (the pass grid, Collide, CollideUnits, teleport points and contact normals) each declare the same two-string case type and repeat the same loop that runs a call and compares its result. The repetition hides what matters in each test. The remarks that explain the expected numbers also sit below the tables, next to the loop. State the way a table of script calls is checked in one place, and let the explanations come before the values they explain. Every case, expected text and failure hint must stay.

Five tests here follow the same pattern. Each one opens an anonymous struct with two members, `call` and `result`, fills an array called `cases`, and follows it with a loop that runs `std::string("return ") + c.call` and compares the outcome with `c.result`. The struct and the loop are identical in all five tests, so only the rows carry information.

The cost is mostly in reading. Someone who opens the CollideUnits test passes five lines of type declaration before the first call, and has to look at the loop to be sure that it does nothing special. The cost also shows up in maintenance: a better failure message, for example, would have to be written five times, and a missed copy would go unnoticed because it would still compile and pass.

The comments suffer from the same layout. The arithmetic that justifies the expected numbers, such as the circle that starts at 10000 - 300 - 100 = 9600, stands between the closing brace of the table and the loop. A reader therefore meets `(600,0,g)` first and learns afterwards where it comes from. Once the loop is gone from the test body, a comment in that position would have no statement to describe, so these comments have to move in any case.

I put the loop into the `CollisionTest` fixture as a protected member, `ExpectResults`, which takes the rows as its argument. It has to be a member, or else receive the script state in some other way, because `Run` belongs to the fixture the tests derive from. A protected member is reachable from each `TEST_F` body, so the tests can call it without any qualification.

For the row type I do not declare another struct. The script fixture header that the world fixture includes already has `zektest::ScriptCase`, with the two `const char*` members `source` and `expected`. That is exactly the shape of the anonymous structs, so the rows can be copied over character for character. A private type here would only replace five local copies with one more near-duplicate of something the test support already offers.

The parameter is a `std::initializer_list<zektest::ScriptCase>`. This lets a test write the table directly inside the call, with no array name and no separate statement to start the check. A `std::vector` parameter would also work, but it would copy the rows for no benefit, and braces full of string pairs are easier to misread when a vector has several constructors to choose from. I include `<initializer_list>` explicitly, since the fixture now names that type.

An alternative is to keep a named array in each test and pass it to a function template that deduces its size. That would remove the loop, but it would keep a declaration, a name and a second statement at each site. Going further and turning the rows into parameterised gtest cases does not suit these tests either, because the rows depend on terrain or objects set up in the same body, and splitting them would repeat that setup for each row.

Order matters in one test. In the CollidePF test the script global `g` is currently assigned after the table is declared but before the loop runs, which works because the array holds only text. With the table inside the call, the rows are evaluated as soon as the call is made, so the `ASSERT_EQ(Run("g = 2147483647"), "")` line has to come first. Otherwise the second row would reach `point(20, 20, g)` with `g` still unset. The CollideUnits test already defines `objlist` before its table, so it needs no such move.

The first CollidePF row shows that the check itself is the same. At present the loop builds `return CollidePF(point(1010, 1010, 0), point(20, 20, 0))`, runs it and compares the result with `(1030,1030,0)`. Under the new lines `ExpectResults` builds the same string from `c.source`, runs it through the same `Run` and compares it with the same expected text, now held in `c.expected`. Rows are still visited from top to bottom.

A row whose expected text is short or empty behaves the same way too. For `RealPosContainerToString()` the expected text is the empty string, and the comparison is still between the `std::string` that `Run` returns and a `const char*`, so it compares contents and not addresses. The last contact-normal row, `CollideSphere(point(5000, 1000, 0), 60)`, still expects `0`.

What does change is where a failure is reported. `EXPECT_EQ` now sits in the fixture, so gtest gives the line of the helper and not a line in the test body. That was never precise anyway, since the old loop gave one line for a whole table. The streamed call text is what identifies the row, and I keep it as `<< c.source`. The comment on the helper says so, in order that nobody later drops the stream as decoration.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. The old loops carried on after a mismatch, so one run showed each wrong row of a table. An `ASSERT_EQ` inside the helper would also return only from the helper and leave the test body running, which is a misleading half-stop. With `EXPECT_EQ` the checks that follow a table, such as the repeated call after the third `SetBit` in the CollidePF test, still run as they do today.

The explanatory comments keep their wording and only move above the call. Phrases such as "In the first case" still point at the right row, because the order of the rows is unchanged and the table now follows directly. The short remarks at the end of individual rows stay where they are, since they each belong to one call.

This needs no new test, because the checks are themselves the subject. What has to hold is that each of the five tables keeps its rows and expected texts, and that the setup a row relies on precedes the call. To check the helper by hand, it is enough to alter one expected text locally and confirm that the failure names that call and that the remaining rows are still evaluated.

@@ -15,6 +15,7 @@
 #include "zekWorldScriptFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace zekCollisionTests
@@ -81,6 +82,14 @@
         return o;
     }
 
+    // Runs "return <source>" for every case and compares the joined results with the expected text.
+    // A failure is reported at the line below, so the source is streamed to tell which case failed.
+    void ExpectResults(std::initializer_list<zektest::ScriptCase> cases)
+    {
+        for (const zektest::ScriptCase& c : cases)
+            EXPECT_EQ(Run(std::string("return ") + c.source), c.expected) << c.source;
+    }
+
     void TearDown() override
     {
         // Classes and entities are cleared only after the base teardown, so they are still alive
@@ -227,25 +236,19 @@
     land->Fill(true);
     land->SetBit(false, 10, 2); // the cell of (500..549, 100..149)
     land->SetBit(false, 20, 20);
-    const struct
-    {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    // Defines the script global g, used as a z coordinate in the second case.
+    ASSERT_EQ(Run("g = 2147483647"), "");
+    // In the first case start 1010 and end 1030 both lie in cell 20 (1000..1049), so the move
+    // comes back whole; in the third the walk from x 100 ends at 450, short of the blocked cell
+    // starting at 500.
+    ExpectResults({
         {"CollidePF(point(1010, 1010, 0), point(20, 20, 0))", "(1030,1030,0)"}, // one cell: untested
         {"CollidePF(point(1010, 1010, 0), point(20, 20, g))", "(1010,1010,0)"}, // z cells differ; end blocked
         {"CollidePF(point(100, 120, 0), point(800, 0, 0))", "(450,120,0)"},     // stops before (10, 2)
         {"CollidePF(point(800, 1110, 0), point(220, 0, 0))", "(1020,1110,0)"},  // clear
         {"CollidePF(point(940, 1020, 0), point(65, 0, 0))", "(940,1020,0)"},    // end cell (20, 20) blocked
         {"CollidePF(point(0, 0, 0))", "(0,0,0)"},
-    };
-    // Defines the script global g, used as a z coordinate in the second case.
-    ASSERT_EQ(Run("g = 2147483647"), "");
-    // In the first case start 1010 and end 1030 both lie in cell 20 (1000..1049), so the move
-    // comes back whole; in the third the walk from x 100 ends at 450, short of the blocked cell
-    // starting at 500.
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(std::string("return ") + c.call), c.result) << c.call;
+    });
     // Inside one cell even a blocked cell is not tested.
     land->SetBit(false, 20, 20);
     EXPECT_EQ(Run("return CollidePF(point(1010, 1010, 0), point(20, 20, 0))"), "(1030,1030,0)");
@@ -253,11 +256,10 @@
 
 TEST_F(CollisionTest, CollideScriptFunction)
 {
-    const struct
-    {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    // Scale 1 moves the point by the offset, 1000 + 300 and 1000 + 40, while scale 0 or a number
+    // as the fifth argument gives the zero point. A new container prints as zeros, and cloning a
+    // number gives nothing.
+    ExpectResults({
         {"Collide(point(1000, 1000, 0), 10, point(300, 40, 0), 1, false, false)", "(1300,1040,g)"},
         {"Collide(point(1000, 1000, 0), 10, point(300, 40, 0), 1, 'Unit', true)", "(1300,1040,g)"},
         {"Collide(point(1000, 1000, 0), 10, point(300, 40, 0), 0, false, false)", "(0,0,0)"}, // scale 0
@@ -265,12 +267,7 @@
         {"RealPosContainerToString()", ""},
         {"RealPosContainerToString(CollideRealPosContainer())", "0.0000, 0.0000, 0.0000"},
         {"CloneRealPosContainer(1)", ""},
-    };
-    // Scale 1 moves the point by the offset, 1000 + 300 and 1000 + 40, while scale 0 or a number
-    // as the fifth argument gives the zero point. A new container prints as zeros, and cloning a
-    // number gives nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(std::string("return ") + c.call), c.result) << c.call;
+    });
     // The container keeps the exact end point and is used while the integer position stays near it.
     EXPECT_EQ(
         Run("c = CollideRealPosContainer() Collide(point(1000, 1000, 0), 10, point(300, 40, 0), 1, false, "
@@ -386,11 +383,10 @@
     // objlist builds a plain table tagged userdatatype__ = 'objlist', which CollideUnits takes as
     // a list of the objects passed.
     ASSERT_EQ(Run("function objlist(...) return {userdatatype__ = 'objlist', ...} end"), "");
-    const struct
-    {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    // In the first case the unit's circle starts at 10000 - 300 - 100 = 9600, stopping the walker
+    // 600 into its 800 move; the 400 move ends short of that, as do a start at another height and
+    // an empty list. Without the last argument the call returns 0.
+    ExpectResults({
         // The unit's circle (10000, 0) of radius 300 plus the walker's 100 cuts the move short.
         {"CollideUnits(objlist(unit), point(9000, 0, 0), 100, point(800, 0, 0), false)", "(600,0,g)"},
         {"CollideUnits(objlist(unit), point(9000, 0, 0), 100, point(400, 0, 0), false)", "(400,0,g)"},
@@ -398,33 +394,22 @@
          "(800,0,g)"}, // other height
         {"CollideUnits(objlist(), point(9000, 0, 0), 100, point(800, 0, 0), false)", "(800,0,g)"},
         {"CollideUnits(objlist(unit), point(9000, 0, 0), 100, point(800, 0, 0))", "0"},
-    };
-    // In the first case the unit's circle starts at 10000 - 300 - 100 = 9600, stopping the walker
-    // 600 into its 800 move; the 400 move ends short of that, as do a start at another height and
-    // an empty list. Without the last argument the call returns 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(std::string("return ") + c.call), c.result) << c.call;
+    });
 }
 
 TEST_F(CollisionTest, TeleportPointsStayOnTheMap)
 {
     realm->terrain = std::make_unique<ZEK::Terrain>();
     realm->terrain->Reset(65, 65); // 12800 units
-    const struct
-    {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    // Ending at 12000 + 2000 would pass the map's 12800 edge, and the call answers (500, 0); a
+    // zero offset returns zero, and a table as the fourth argument gives (0,0,0).
+    ExpectResults({
         {"GetTeleportPoint(point(1000, 1000, 0), 10, point(300, 0, 0), false)", "(300,0,g)"},
         {"GetTeleportPoint(point(12000, 1000, 0), 10, point(2000, 0, 0), 'Unit')",
          "(500,0,g)"}, // 500 short steps
         {"GetTeleportPoint(point(12000, 1000, 0), 10, point(0, 0, 0), false)", "(0,0,g)"},
         {"GetTeleportPoint(point(12000, 1000, 0), 10, point(5, 0, 0), {})", "(0,0,0)"},
-    };
-    // Ending at 12000 + 2000 would pass the map's 12800 edge, and the call answers (500, 0); a
-    // zero offset returns zero, and a table as the fourth argument gives (0,0,0).
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(std::string("return ") + c.call), c.result) << c.call;
+    });
 }
 
 TEST_F(CollisionTest, ContactNormals)
@@ -444,11 +429,11 @@
     SetTwin("pair", MakeWith(std::move(pair), YOK::Point(1000, 1000, 0)));
     SetTwin("single", MakeWith(std::move(single), YOK::Point(5000, 1000, 0)));
     SetTwin("wall", MakeWith(std::move(wall), YOK::Point(9000, 1000, 0)));
-    const struct
-    {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    // Queries start at a body's origin with radius 60, so a sphere 100 away with radius 50
+    // overlaps by 10. The paired spheres give the zero vector, the single one gives -x, and the
+    // point at y 1300 is 300 off and returns no value. For the wall the boolean argument turns the
+    // normal to the other side.
+    ExpectResults({
         {"CollideSphereAndObject(point(1000, 1000, 0), 60, point(0, 0, 0), false, pair)", "(0,0,0)"},
         {"CollideSphereAndObject(point(5000, 1000, 0), 60, point(0, 0, 0), false, single)", "(-4096,0,0)"},
         {"CollideSphere(point(5000, 1000, 0), 60, point(0, 0, 0))", "(-4096,0,0)"},
@@ -463,11 +448,5 @@
         {"CollideSphere(point(5000, 1000, 0), 0, point(0, 0, 0))", "0"}, // radius 0 refused
         {"CollideEllipsoid(point(5000, 1000, 0), 60, 0, point(0, 0, 0))", "0"},
         {"CollideSphere(point(5000, 1000, 0), 60)", "0"},
-    };
-    // Queries start at a body's origin with radius 60, so a sphere 100 away with radius 50
-    // overlaps by 10. The paired spheres give the zero vector, the single one gives -x, and the
-    // point at y 1300 is 300 off and returns no value. For the wall the boolean argument turns the
-    // normal to the other side.
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(std::string("return ") + c.call), c.result) << c.call;
-}
+    });
+}
